When a person's delete is refused, the reason is kept for that message. If a timed auto-delete later finds the message gone, this code does not clear that reason, although a successful manual delete does. Both should settle a deleted message the same way, so that no stale refusal outlives it.

The cause is duplicated handling, which also appears elsewhere among the answers to own requests: closing the waiting edit popup, and putting a message back after a failed auto-delete. Please give each of these a single home, and make the lost-answer case of a send readable by itself. Status texts and other results should stay as they are.

The visible fault is in how a deleted message is settled. The `MessageDeleted` arm does three things on success: it calls `app::service_gone`, erases the message's entry from `app.delete_refusals`, and sets the status to "message deleted". The `AutoDeleted` arm, for an outcome of kind `Gone`, does the first and the third but not the second. Both arms describe the same fact, that the message is no longer on the service, yet only one of them clears the refusal.

This matters because a message can go through both roads. A person asks to delete it, the service refuses, and the `MessageDeleted` arm stores the error under the message's id. As I know the program, that reason is meant to be shown until the delete is asked again or the message is deleted. A timed auto-delete may then succeed, and at that point the entry should go.

Take message "100" in channel "10", with a refusal of "Missing Permissions" stored in `app.delete_refusals`. An `AutoDeleted` event with kind `Gone` for "100" currently calls `service_gone`, sets the status to "message deleted", and returns with no erase of its own, so the map probably still holds "100". After the change the same event leaves the map without "100", and the status is still "message deleted".

I say probably because `service_gone` is defined elsewhere and could clear the refusal itself. I doubt that it does, since the manual arm erases the entry explicitly straight after calling it, but it has to be checked. If it does, the shared erase is simply a no-op, because erasing an absent key changes nothing.

I could add the missing erase to the `Gone` branch and stop there. That would leave two copies of the same three steps, which is how they drifted apart in the first place. A small file-local function, `settle_deleted`, that both arms call makes the next addition to the steps apply to both. It takes the message id as a `const std::string&`, so that the erase uses the map's own key type just as it does today.

The edit arm has the same kind of repetition. When an edit is saved, and again when its answer is lost, the code closes the popup if it asked for this edit and is still busy: it resets `app.editing` and returns to `Mode::Normal`. The two copies agree today, but nothing keeps them in agreement. I move the check and the two assignments into `close_answered_popup`, which accepts a null popup and does nothing for it.

The saved case also reports "edit saved" when the popup that asked is gone. Today that is one `if`/`else if` chain over `popup`. I split it into the status line for a null popup, followed by the call. The three cases come out as before: a null popup gives the status and closes nothing, a busy popup closes without touching the status, and a popup that is no longer busy is left open. I set the status before the call so that `popup` is not consulted after `app.editing` may have been reset.

In `MessageSent`, the case with no readable answer is the longest branch of the arm, and it mixes two situations. `posted_unread` means that the service took the post but its reply could not be read, while `answer_lost` means that no reply came at all. Only the second one holds back the channel's later sends. At present the branch looks up the stored copy in both situations and then tests `event.answer_lost` together with `local` and `local->pending`.

I move that branch into `keep_unanswered_send`. It calls `app::send_answer_lost` first, as now, then returns early unless `answer_lost` is set, and only then looks for the local copy. Suppose a send with nonce "n1" has its answer lost and its copy is still pending: under both versions "n1" enters `app.holding_line` and the status comes from `held_line_notice`. With only `posted_unread` set, neither version touches the line or the status. The new version merely skips a lookup whose result is not used.

The failed side of `AutoDeleted` calls `app::delete_refused` in two places: once in the branch for a channel whose auto-deletes have ended, and once after it. Every outcome that is not `Gone` reaches exactly one of them, so one call before the `auto_deletes_ended` check covers both. The comment that explains why the message is shown again moves with the call. The ended branch keeps what is particular to it, which is dropping the entry from `app.failed_auto_deletes` and returning without a notice.

That move changes an order: `delete_refused` now runs before `auto_deletes_ended` is asked. As I know them, the first puts the kept copies back in the channel's list, and the second answers whether the channel's auto-deletes ended with no own message confirmed there since. Putting back an old copy is not a confirmation, so the answer should be the same, but I would confirm that `delete_refused` does not reopen auto-deletes. The `FailedAutoDelete` reference is still taken after both calls, so nothing can invalidate it in between.

I keep the helpers in an unnamed namespace at the top, because nothing outside this code needs them and the `apply` overloads keep their signatures. I avoid names such as `send_answer_lost` or `edit_answered`, which already exist in `app`: argument-dependent lookup through the `app::App&` parameter would bring those into the overload set and make the calls confusing. One of the helpers takes a `std::string_view`, and the code already relies on `std::move`, so I include `<string_view>` and `<utility>` directly.

One new test should pin down the behaviour change: store a refusal for a message, apply an `AutoDeleted` event with kind `Gone` for it, and expect the refusal to be gone and the status to read "message deleted". Tests worth having beside it are a failed attempt in an ended channel, which must show the message again and leave no failed entry, and a saved edit whose popup has been closed, which must still say "edit saved". The send cases need one check for each of the two flags, since only `answer_lost` may hold the line.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ended_auto_deletes.hpp"
 #include "app/form_state.hpp"
@@ -9,19 +11,43 @@
 #include "main/events/apply_steps.hpp"
 
 namespace kestrel::main {
+namespace {
+
+// Posted, or most likely so, but what the service made of it is unknown: sending it again would
+// post it twice. The echo, which carries the nonce, or a page settles the copy.
+void keep_unanswered_send(app::App& app, const AppEvent::MessageSent& event) {
+  app::send_answer_lost(app, event.channel_id, event.nonce);
+  if (!event.answer_lost) return;
+  // Until then, a lost answer holds the channel's later sends back (the send task keeps its
+  // place), unless the echo has come already.
+  auto* stored = app::stored_messages(app, event.channel_id);
+  const auto* local = stored ? app::find_unsent_copy(*stored, event.nonce) : nullptr;
+  if (!local || !local->pending) return;
+  app.holding_line.insert(event.nonce);
+  app.status = app::held_line_notice(event.result.error(), echo_wait);
+}
+
+// Closes the popup that asked for an edit and still waits for its answer: it has done its work,
+// or what it could. None (null), or one that no longer waits, changes nothing.
+void close_answered_popup(app::App& app, const app::EditingMessage* popup) {
+  if (!popup || !popup->form.busy) return;
+  app.editing.reset();
+  app.mode = app::Mode::Normal;
+}
+
+// The message is off the service, whether the person's delete or a timed one found it so: why an
+// earlier delete of it was refused no longer matters.
+void settle_deleted(app::App& app, std::string_view channel_id, const std::string& message_id) {
+  app::service_gone(app, channel_id, message_id);
+  app.delete_refusals.erase(message_id);
+  app.status = "message deleted";
+}
+
+}  // namespace
+
 FollowUp apply(app::App& app, AppEvent::MessageSent event) {
   if (!event.result && (event.posted_unread || event.answer_lost)) {
-    // Posted, or most likely so, but what the service made of it is unknown: sending it again
-    // would post it twice. The echo, which carries the nonce, or a page settles the copy.
-    app::send_answer_lost(app, event.channel_id, event.nonce);
-    // Until then, a lost answer holds the channel's later sends back (the send task keeps its
-    // place), unless the echo has come already.
-    auto* stored = app::stored_messages(app, event.channel_id);
-    const auto* local = stored ? app::find_unsent_copy(*stored, event.nonce) : nullptr;
-    if (event.answer_lost && local && local->pending) {
-      app.holding_line.insert(event.nonce);
-      app.status = app::held_line_notice(event.result.error(), echo_wait);
-    }
+    keep_unanswered_send(app, event);
     return {};
   }
   if (!event.result) {
@@ -49,22 +75,15 @@
   if (event.result) {
     app::edit_answered(app, std::move(*event.result));
     // Saved: the popup that waited for it has done its work; gone, the status tells.
-    if (!popup) {
-      app.status = "edit saved";
-    } else if (popup->form.busy) {
-      app.editing.reset();
-      app.mode = app::Mode::Normal;
-    }
+    if (!popup) app.status = "edit saved";
+    close_answered_popup(app, popup);
     return {};
   }
   if (event.answer_lost) {
     // Most likely saved: the copy says unconfirmed until the service's word, and the popup that
     // waited for it has done what it could.
     app::edit_answer_lost(app, event.channel_id, event.message_id);
-    if (popup && popup->form.busy) {
-      app.editing.reset();
-      app.mode = app::Mode::Normal;
-    }
+    close_answered_popup(app, popup);
     app.status = "edit: unconfirmed, it may have been saved";
     return {};
   }
@@ -81,9 +100,7 @@
   // message already gone (another client deleted it, or an earlier try whose answer was lost
   // went through) is as deleted as one this delete removed.
   if (event.result) {
-    app::service_gone(app, event.channel_id, event.message_id);
-    app.delete_refusals.erase(event.message_id);
-    app.status = "message deleted";
+    settle_deleted(app, event.channel_id, event.message_id);
   } else {
     app::delete_refused(app, event.message_id);
     app.status = app::failure_notice_in(app, "delete", event.channel_id, event.result.error());
@@ -96,20 +113,19 @@
   using Kind = rest::DeleteOutcome::Kind;
   rest::DeleteOutcome& outcome = event.outcome;
   if (outcome.kind == Kind::Gone) {
-    app::service_gone(app, event.channel_id, event.message_id);
-    app.status = "message deleted";
+    settle_deleted(app, event.channel_id, event.message_id);
     return {};
   }
+  // Taken out of its channel for the first attempt, the message shows again where it was, until
+  // it is gone: a notice must not be the only sign that it is still on the service.
+  app::delete_refused(app, event.message_id);
   if (app::auto_deletes_ended(app, event.channel_id)) {
     // The channel went (or the account left it) while this attempt was under way: nothing is
-    // tried again and nothing is said; the message shows where it was.
-    app::delete_refused(app, event.message_id);
+    // tried again and nothing is said.
     app.failed_auto_deletes.erase(event.message_id);
     return {};
   }
-  // Taken out of its channel for the first attempt, the message shows again, marked, until it is
-  // gone: the next notice must not be the only sign that it is still on the service.
-  app::delete_refused(app, event.message_id);
+  // The failure kept here marks the message's row until then.
   app::FailedAutoDelete& failed = app.failed_auto_deletes[event.message_id];
   failed.channel_id = std::move(event.channel_id);
   failed.trying = false;
